When the fewest-pushes search stops at its position or pool limit, the result reports 0 pushes, though the search has already proven that any way out needs a certain number. An undecided result should carry that proven minimum in pushes, so a stopped run still says something about the room.

When expand_node returns Added::no_room or Added::pool_full, the present code sets the verdict to undecided, records pool_full and breaks. It leaves result.pushes alone, so the caller probably still gets the initial 0. That discards useful information, because nodes are expanded in order of the pushes made plus an estimate of those still needed. When the search stops in bucket f, it has already ruled out every way out with fewer than f pushes.

I store f in result.pushes at the point of refusal, because f is exactly the value proven there. The refused node's own pushes p would also be a valid bound, but a weaker one, since f adds the estimate to it. A finish already found is no substitute, because it bounds the answer from above, and the existing comment rightly says it is not proven the fewest. The PushSearchResult struct already has the pushes field, and verdict tells the caller how to read it: the exact minimum when found, a lower bound when undecided. The bound holds only because pushes_estimate never exceeds the pushes really needed, which its declaration promises.

Suppose the start node has an estimate of 4 and its expansion is refused at once. Today pushes keeps its initial value in this branch; with the change it becomes 4. If instead a node with 2 pushes and an estimate of 3 is refused, f is 5 and the result carries 5. An estimate of 0 at the start still gives 0, which is a correct, if empty, bound.

The visible change for callers is that pushes may now be nonzero in an undecided result, so code that prints or sums it must look at verdict first; I still have to check that the command-line tool does. The refusal branch keeps its verdict, its pool_full value and its break. A test should run a room with a known answer under a small limit and check that an undecided result's pushes does not exceed that answer, and that it equals the start estimate when the very first expansion is refused.

@@ -1,9 +1,10 @@
 /*
  * Finds a way out of a room with the fewest pushes, or reports that there is none or that a limit
- * stopped the search. Nodes are expanded one at a time, in order of the pushes made plus an
- * estimate of those still needed. From the best finishing edge, parent links lead back to the
- * start, and the walks between steps are worked out again to give the keys. All of this works on
- * the one shared level state, which is put back to the room's start before the search is left.
+ * stopped the search; a stopped search still gives a number of pushes that any way out needs at
+ * least. Nodes are expanded one at a time, in order of the pushes made plus an estimate of those
+ * still needed. From the best finishing edge, parent links lead back to the start, and the walks
+ * between steps are worked out again to give the keys. All of this works on the one shared level
+ * state, which is put back to the room's start before the search is left.
  */
 #include "push_search.h"
 
@@ -80,9 +81,13 @@
             edges.clear();
             const Added added = expand_node(&expander, &g.store, i, max_positions, &edges);
             // A refused node leaves edges missing, so even a finish already found is not proven
-            // the fewest and the verdict stays open.
+            // the fewest and the verdict stays open. A lower bound is proven all the same: the
+            // buckets before f are used up without a finish, and every node still queued, this
+            // one included, needs f pushes or more in all. So an undecided result has f as its
+            // pushes, to be read as "at least".
             if (added == Added::no_room || added == Added::pool_full) {
                 result.verdict = SearchVerdict::undecided;
+                result.pushes = static_cast<long>(f);
                 result.pool_full = added == Added::pool_full;
                 break;
             }
